The colour picker tests leave several documented behaviours unpinned. The listener lumps hue and saturation-brightness messages into one count, so a field that broadcasts the wrong kind could go unnoticed. Also unchecked are:
- a field with its own message root
- a hue strip that is wider than it is high
- whether answering "SetColor" echoes a pick back to the game
- a hue set on the square by itself

The conversion needs cases for a negative hue, for colours halfway through a sector, and for the trip from RGB to HSV and back. Please cover these; the picker's behaviour stays as it is.

`PickerListener` stands in for the game's colour setter. Both of its methods increment the same `messages` counter, so the count says that something arrived but not which kind. In the drag test the total is taken after the square is released and compared again after three frames. That proves the square falls silent. It does not prove that the square only ever sent saturation and brightness while it was pressed. If it had also broadcast "SetHue" during the drag, that message would already be in the stored total and the comparison would still pass.

I replace the total with `hueMessages` and `sbMessages`. The check after the release loses nothing: the saturation-brightness count must stay the same over three frames, and the hue count must be exactly 0, so their sum cannot move either. For example, suppose a faulty square sends both kinds twice during the drag. With the shared counter, 4 is compared with 4 and the test passes. With separate counters, `hueMessages` is 2 where 0 is expected, and the test fails. Keeping the total next to the two new counters is possible, but it would carry no information of its own.

The same split works in the other direction. After the taps on the hue strip, the saturation-brightness count must still equal the value stored at the release. I also store the hue count there, because the next section needs a baseline for both kinds.

That next section broadcasts "SetColor" from the owner, and the checks look at the thumb, the tint and the strip's hue. They do not ask whether a field answers by broadcasting its own value. An echo would be nasty for a game whose setter listens to the picker and broadcasts "SetColor" in turn, because the two could keep triggering each other. The header says that a field broadcasts while pressed and answers "SetColor" by moving its thumb, so silence is the documented behaviour. I let three frames pass before comparing both counts, so an echo delayed to `Update` is caught as well. I also read the square's own `Value()`. The broadcast colour has saturation 0.5 and brightness 0.25, and these are the two numbers I expect back.

`SetHue` on the square is so far exercised only through the strip's taps. Calling it directly with two thirds of a turn isolates it: the background must turn pure blue, while `Value()` stays at 0.5 and 0.25. The second half matters because a square that stored the hue in its own value would tint correctly and still lose the picked point. I make the direct call rather than another broadcast, so a failure points at the square and not at message delivery.

The message root and the orientation of the strip share one new test, since both need only a single strip. The strip is 200 wide and 30 high, and the first tap lands at (0, 10). Measured along the width, that point is the middle, so the hue is 0.5. Measured by mistake along the height, it would be 25 of 30, or about 0.83. The tolerance of 1e-4 separates the two clearly. By default the broadcast starts at the parent's parent, so the owner's listener receives it and a second listener under a sibling object hears nothing.

Then I point `messageRoot` at that sibling and tap at (50, 10). I move the finger on purpose, because a field might reasonably skip a broadcast when its value has not changed, and this test should not depend on that. The header states that the strip runs along its longer side but not which end of a wide strip is 0. I therefore compare the received hue with the field's own `Value()` instead of a fixed number. The owner's count must not move, which shows that the root replaces the default and is not added to it.

In the conversion table, the hue of 0.25 appears only with saturation 0, where every channel is equal and the sector has no effect. The rows at one third and one half of a turn sit on sector boundaries. I add hues of one twelfth, one quarter and three quarters at full saturation. Each lies halfway through its sector, so one channel must be 0.5: orange is (1, 0.5, 0), the quarter gives (0.5, 1, 0), and the three quarters give (0.5, 0, 1). If two channels were swapped within a sector, these rows would show it.

The table has a row just beyond one turn that expects black, but none below 0, although the documented rule covers both ends. A hue of -0.25 at full saturation and brightness must give black with alpha 1. I use a full quarter turn below 0 so that the row is clearly outside the range and not a question of rounding near the edge.

`FromRgb` is checked with a single colour whose hue is 0.5. A reddish colour with some blue, such as (1, 0, 0.2), is more demanding: its hue comes out slightly negative before it is wrapped, and without the wrap `ToRgb` would return black. The new test sends four colours through both functions, requires the hue to lie between 0 and 1, and compares all four channels. A grey is among them because its hue is arbitrary. I therefore check only that its hue is in range and that the colour survives, and I do not demand a particular hue.

@@ -20,9 +20,10 @@
 public:
     float hue = -1.0f;
     Vec2 sb{-1.0f, -1.0f};
-    int messages = 0;
-    void SetHue(float h) { hue = h, ++messages; }
-    void SetSaturationBrightness(Vec2 v) { sb = v, ++messages; }
+    int hueMessages = 0;
+    int sbMessages = 0;
+    void SetHue(float h) { hue = h, ++hueMessages; }
+    void SetSaturationBrightness(Vec2 v) { sb = v, ++sbMessages; }
 };
 KESTREL_REGISTER(PickerListener) {
     t.Method("SetHue", &PickerListener::SetHue);
@@ -226,9 +227,10 @@
     EXPECT_NEAR(thumb->transform().GetLocalPosition().x, -100.0f, 1e-3f);
     EXPECT_NEAR(thumb->transform().GetLocalPosition().y, -100.0f, 1e-3f);
     WidgetSystem::PointerUp(0, Screen({-100, -100}));
-    const int messages = listener->messages;
+    const int sbMessages = listener->sbMessages;
     Frames(3);
-    EXPECT_EQ(listener->messages, messages);  // released: no more
+    EXPECT_EQ(listener->sbMessages, sbMessages);  // released: no more
+    EXPECT_EQ(listener->hueMessages, 0);          // the square does not speak for the strip
 
     Tap(Screen({200, 100}));  // the top of the vertical hue strip
     EXPECT_NEAR(listener->hue, 1.0f, 1e-4f);
@@ -238,6 +240,8 @@
     EXPECT_NEAR(sbWidget->color.r, 0.0f, 1e-4f);
     EXPECT_NEAR(sbWidget->color.g, 1.0f, 1e-4f);
     EXPECT_NEAR(sbWidget->color.b, 1.0f, 1e-4f);
+    EXPECT_EQ(listener->sbMessages, sbMessages);  // nor the strip for the square
+    const int hueMessages = listener->hueMessages;
 
     // The setter's broadcast moves the thumbs and tints the square with the pure hue.
     owner->BroadcastMessage("SetColor", {Json::array({1.0f / 3.0f, 0.5f, 0.25f, 1.0f})});
@@ -246,6 +250,42 @@
     EXPECT_NEAR(sbWidget->color.g, 1.0f, 1e-4f);
     EXPECT_NEAR(sbWidget->color.r, 0.0f, 1e-4f);
     EXPECT_NEAR(hue->Value().x, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(sb->Value().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(sb->Value().y, 0.25f, 1e-4f);
+    // Answering the setter is not a pick: nothing goes back to it.
+    Frames(3);
+    EXPECT_EQ(listener->hueMessages, hueMessages);
+    EXPECT_EQ(listener->sbMessages, sbMessages);
+
+    // A new hue alone tints the square and leaves the picked point where it was.
+    sb->SetHue(2.0f / 3.0f);
+    EXPECT_NEAR(sbWidget->color.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(sbWidget->color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(sbWidget->color.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(sb->Value().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(sb->Value().y, 0.25f, 1e-4f);
+}
+
+TEST_F(WidgetTest, AWideHueStripRunsSidewaysAndBroadcastsFromItsMessageRoot) {
+    SceneObject* owner = Child("Paint", {0, 0});
+    auto* ownerListener = owner->AddComponent<PickerListener>();
+    SceneObject* other = Child("Preview", {0, 0});
+    auto* otherListener = other->AddComponent<PickerListener>();
+    SceneObject* strip = Child("Hue", {0, 0}, Child("Picker", {0, 0}, owner));
+    AddWidget<WidgetSprite>(strip, 200, 30);
+    auto* hue = strip->AddComponent<WidgetColorField>();
+    Frames(1);
+
+    Tap(Screen({0, 10}));  // the middle of its length, but well above the middle of its height
+    EXPECT_NEAR(ownerListener->hue, 0.5f, 1e-4f);
+    EXPECT_EQ(otherListener->hueMessages, 0);
+
+    const int ownerMessages = ownerListener->hueMessages;
+    hue->messageRoot = Ref<SceneObject>(other);
+    Tap(Screen({50, 10}));
+    EXPECT_GT(otherListener->hueMessages, 0);
+    EXPECT_NEAR(otherListener->hue, hue->Value().x, 1e-4f);
+    EXPECT_EQ(ownerListener->hueMessages, ownerMessages);  // instead of the owner, not as well
 }
 
 TEST(ColorHsv, StandardConversionWithTheEdgesOfTheHue) {
@@ -258,6 +298,11 @@
         {{1.0001f, 1.0f, 1.0f, 1.0f}, {0, 0, 0, 1}},    {{1.0f / 3.0f, 1.0f, 1.0f, 1.0f}, {0, 1, 0, 1}},
         {{0.5f, 0.5f, 0.8f, 1.0f}, {0.4f, 0.8f, 0.8f, 1}}, {{0.25f, 0.0f, 0.6f, 1.0f}, {0.6f, 0.6f, 0.6f, 1}},
         {{0.9f, 2.0f, 1.0f, 1.0f}, {1, 0, 0.2f, 1}},  // channels clamped
+        {{-0.25f, 1.0f, 1.0f, 1.0f}, {0, 0, 0, 1}},   // below 0: black, as beyond one turn
+        // Halfway through a sector one channel is half way up or down.
+        {{1.0f / 12.0f, 1.0f, 1.0f, 1.0f}, {1, 0.5f, 0, 1}},
+        {{0.25f, 1.0f, 1.0f, 1.0f}, {0.5f, 1, 0, 1}},
+        {{0.75f, 1.0f, 1.0f, 1.0f}, {0.5f, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         const Color out = ColorHsv::ToRgb(c.hsv);
@@ -268,6 +313,19 @@
     EXPECT_NEAR(back.y, 0.5f, 1e-4f);
     EXPECT_NEAR(back.z, 0.8f, 1e-4f);
     EXPECT_NEAR(back.w, 0.3f, 1e-4f);
+}
+
+TEST(ColorHsv, ColoursSurviveTheWayThereAndBack) {
+    // The first one's hue lies just short of a full turn; the last one, a grey, has no hue of its own.
+    const Color colours[] = {
+        {1, 0, 0.2f, 1}, {0.25f, 0.5f, 0.125f, 1}, {0.1f, 0.2f, 0.7f, 0.5f}, {0.6f, 0.6f, 0.6f, 1}};
+    for (const Color& c : colours) {
+        const Vec4 hsv = ColorHsv::FromRgb(c);
+        EXPECT_GE(hsv.x, 0.0f);
+        EXPECT_LE(hsv.x, 1.0f);
+        const Color out = ColorHsv::ToRgb(hsv);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c[i], 1e-4f) << hsv.x;
+    }
 }
 
 TEST_F(WidgetTest, AnchorsFollowTheScreenEdges) {
